When BitmapToTexture loads a bitmap that has a colour table, it compares every pixel with the key colour and converts it separately, although such a picture holds at most 256 different colours. For large pictures this repeats the same work many thousands of times. Make the amount of colour comparison and conversion for indexed bitmaps depend on the colour table instead of the picture's area. The resulting textures must stay identical in both supported formats, including transparent texels, cut-off parts, indices beyond a short table and the known-opaque area. True-colour bitmaps must convert as they do today.

ConvertRows handles all pictures alike. It asks BmpRgbRows for each row as 0x00RRGGBB values through rows.Row(y), compares from[x] with key for every pixel, and leaves the texel at 0 on a match. Every other pixel goes through the texel callable that BitmapToTexture passes in. For a true-colour picture this is reasonable, because neighbouring pixels can all differ.

For an indexed picture most of that work is repetition. The picture stores one uint8_t index per pixel, so no more than 256 distinct colours can reach the loop. Row first turns the indices into RGB values, and the loop then derives the same answer again for every pixel that shares an index. The reduced table for ARGB1555 already avoids a division per channel, but the comparison and the conversion call still happen per pixel.

I therefore want a separate path for indexed pictures that works out two facts per index before it touches any row: the finished texel, and whether the colour is the key. The rows then need only the index, which BmpRgbRows::Indices already provides, followed by one lookup for the texel and one for the flag. ConvertRows keeps its signature and picks the path with IsIndexed, so the calls in BitmapToTexture for the different texel sizes stay as they are. The per-pixel loop moves under the name ConvertRgbRows.

One alternative is to remember the last colour and its texel inside the existing loop. That helps flat areas only, still widens every row to RGB, and adds a branch for true-colour pictures that gain little from it. Building the table of texels in BitmapToTexture is another option, but its element type depends on the texel size, and that type is already the template parameter T of the converters. The table belongs there, where a single implementation serves uint8_t, uint16_t and uint32_t.

The key needs its own flag, because a texel of 0 is not proof of a match. For ARGB1555 opaque black is 0x8000 and for ARGB8888 it is 0xFF000000, so the two cases are distinct there, but the one-byte case truncates the opaque value and can produce 0 from black. The comparison also has to use the full RGB value of the entry before reduction, as today, so that a shade which merely reduces to the same five-bit channels as the key stays opaque. That rule now holds for two converters, so its explanation should stand above both of them.

The known-opaque area is the easiest thing to get wrong. A colour table may well contain the key colour without any pixel using it, and today such a picture reports keyed as false. If I set keyed while filling the table, the texture would lose its opaque mark for no reason. The flag must therefore be gathered from the pixels actually converted, within the width and height that fit the texture. A key pixel in the part that is cut off does not count today, and it must not count afterwards either.

A colour table may also be shorter than the indices allow. TableEntry gives black for the entries that are not stored, and RgbAt is documented to go through the same table, so filling all 256 positions through TableEntry covers every uint8_t index safely. If the key is black, such an index becomes transparent, just as it does now. Two entries that both hold the key colour each get their own flag, so both become transparent.

As an example, take a 640 by 480 indexed picture loaded into an ARGB1555 texture large enough for it, with key 0xFF00FF. Today the loop makes 307200 key comparisons and calls the conversion for each pixel that differs. With the table it makes 256 comparisons and at most 256 conversions, followed by 307200 pairs of lookups. An entry of red 9, green 7 and blue 255 reduces to 1, 0 and 31, so its texel is 0x841F both ways, and an entry of 0xFF00FF gives 0 both ways. A tiny picture of 15 pixels does more table work than before, but 256 simple steps per load are a small fixed cost.

A test should build an indexed picture and a true-colour picture with the same colours, convert both to ARGB1555 and ARGB8888, and compare every texel. It should also check KnownOpaque for a table whose key entry is unused, for a key pixel that lies only in the cut-off part, and for a key pixel inside the texture. A short table with a black key completes the set. Since the results are meant to be identical, all of these expectations should hold for the present loop as well, which makes them a good guard for the new path.

@@ -2,8 +2,8 @@
  * Reads bitmap files and converts them into textures with one transparent colour. ReadBitmapFile
  * passes the file's bytes to the decoder and returns nothing if a step fails. BitmapToTexture
  * picks the texel type and conversion for the format, and ConvertRows applies them to the part
- * that fits, reporting whether it met the key colour so that a picture without it can be marked
- * opaque.
+ * that fits: per colour-table entry for an indexed picture, per pixel for a true-colour one. It
+ * reports whether it met the key colour so that a picture without it can be marked opaque.
  */
 #include "engine/draw/bitmap_file.h"
 
@@ -20,19 +20,21 @@
 
 namespace {
 
-// T must have the size of one texel of tex, because rows are written through a T pointer. The
-// caller has already cut width and height to fit both images.
+// For all converters here: T must have the size of one texel of tex, because rows are written
+// through a T pointer. The caller has already cut width and height to fit both images. The key is
+// compared before the channels are reduced, so a shade that merely reduces to the same texel stays
+// opaque.
+
+// A true-colour picture: every pixel is compared and converted by itself.
 template <class T, class Texel>
-bool ConvertRows(const platform::BmpImage& bmp, Image& tex, uint32_t key, int32_t width, int32_t height,
-                 Texel texel) {
+bool ConvertRgbRows(const platform::BmpImage& bmp, Image& tex, uint32_t key, int32_t width,
+                    int32_t height, Texel texel) {
     platform::BmpRgbRows rows(bmp);
     bool keyed = false;
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* from = rows.Row(y);
         T* to = tex.Row<T>(y);
         for (int32_t x = 0; x < width; ++x) {
-            // Compared before the channels are reduced, so a shade that merely reduces to the same
-            // texel stays opaque.
             if (from[x] == key) {
                 keyed = true;  // stays transparent black
                 continue;
@@ -41,6 +43,42 @@
         }
     }
     return keyed;
+}
+
+// An indexed picture: it has at most 256 colours, so each one is compared and converted once, and
+// a pixel costs only the lookups by its index.
+template <class T, class Texel>
+bool ConvertIndexedRows(const platform::BmpImage& bmp, Image& tex, uint32_t key, int32_t width,
+                        int32_t height, Texel texel) {
+    T texelOf[256];
+    bool isKey[256];
+    // All 256 entries, because an index may lie beyond a short colour table (it is black then).
+    for (int32_t i = 0; i < 256; ++i) {
+        const platform::BmpColor c = bmp.TableEntry(i);
+        const uint32_t rgb = platform::MakeArgb(0, c.r, c.g, c.b);
+        isKey[i] = rgb == key;
+        texelOf[i] = isKey[i] ? T{0} : static_cast<T>(texel(rgb));
+    }
+    const platform::BmpRgbRows rows(bmp);
+    bool keyed = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rows.Indices(y);
+        T* to = tex.Row<T>(y);
+        for (int32_t x = 0; x < width; ++x) {
+            to[x] = texelOf[from[x]];
+            // Asked per pixel: a key entry that no pixel uses leaves the picture opaque.
+            if (isKey[from[x]]) keyed = true;
+        }
+    }
+    return keyed;
+}
+
+// True when a converted pixel had the key colour.
+template <class T, class Texel>
+bool ConvertRows(const platform::BmpImage& bmp, Image& tex, uint32_t key, int32_t width, int32_t height,
+                 Texel texel) {
+    if (bmp.IsIndexed()) return ConvertIndexedRows<T>(bmp, tex, key, width, height, texel);
+    return ConvertRgbRows<T>(bmp, tex, key, width, height, texel);
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
     if (format == PixelFormat::ARGB1555) {
         const ChannelTable ch = ChannelsOf(format);
         uint32_t reduced[256];
-        // One table serves all three channels and saves a division per channel and pixel: 255
-        // gives 31, 9 gives 1 and 7 gives 0.
+        // One table serves all three channels and saves a division per channel of each converted
+        // colour: 255 gives 31, 9 gives 1 and 7 gives 0.
         for (uint32_t c = 0; c < 256; ++c) reduced[c] = ReduceTrunc(c, 31);
         keyed = ConvertRows<uint16_t>(bmp, *tex, key, width, height, [&](uint32_t rgb) {
             // Bit 15 is the alpha bit, so opaque black becomes 0x8000 and stays distinct from a
